The scripted tests of the show's media player pack position, rate, volume, balance and seek into one case, and most backend failures into another. A broken rule is therefore hard to name. Several rules are also barely checked: the exact limits, a rate of -1 or NaN after a normal rate, a failed balance call, and a failed open after a file that worked. Nothing asks whether a call works again after its failure. I want separate tests per rule that cover these points, keep the checks we have, and pass with the player as it is.

The test `ClampsAreAppliedAndWrittenBack` opens one scripted file of 180 seconds and then runs position, rate, volume, balance and seek through the same player. When it turns red, the test name says only that some clamp is wrong. `FailuresFollowEachMethodsRule` has the same shape: the length, the stop, the calls that pass an error on and the swallowed volume failure share one body. An exception that escapes early in such a body also keeps the later rules from being checked at all.

The rate loop has a concrete weakness. It sets 0.0, then -1.0, then NaN, and expects `DS_GetRate` to give 0.1 each time. The first value leaves the player at 0.1, so the second and third start from exactly the value they expect. If `DS_SetRate` simply ignored -1.0 or NaN, the present lines would still read 0.1 and pass.

I therefore set the rate to 2 before each of those three inputs. For -1.0 the player then goes from 2 to 0.1 when the clamp works, and stays at 2 when the input is ignored, which fails the check. I also compare `player.Rate()`, so the value that reaches the backend is covered as well as the value read back through the control class. A second loop covers 0.1, 0.5, 1.5 and 2.0, which have to arrive unchanged. I leave out values between 0 and 0.1, because neither the present checks nor the class comment say what happens to them.

The other clamps are tested well past their limits but not at them. Position uses -5 and 190 on a length of 180, volume uses 150 and -3, balance uses 20000 and -20000. A comparison that is off by one step passes all of these. The new cases use the limit itself and a value just past it: position 180 stays 180 and 180.25 becomes 180, volume 101 becomes 100 with attenuation 0, and balance 10001 becomes 10000. I order the volume and balance cases so that each expected value differs from the one before it, which avoids the weakness of the rate loop.

Reading the volume from an attenuation rounds halves to even, and the present halves are all near full volume: -50, -150 and -250. I add the quiet end, where -9950 is 0.5 and reads 0, while -9850 is 1.5 and reads 2. The values -49 and -51 lie on either side of a half and have to read 100 and 99. Together these separate half-to-even from truncation and from rounding halves up.

Seek gets the moves that land exactly on an end, such as 10 with -10 and 170 with 10, a move of 0, and a half-second step back from the end at 180. The existing check that the amount is not written back applies to these cases too, because it stands in the same loop.

`PlayAtTheEndStartsAgainElseResumes` uses a single length, 180.4, which rounds down. The rule compares the rounded length with the rounded position, so a length that rounds up is the more interesting one. With length 180.6 the length rounds to 181 and a position of 180.4 rounds to 180. Playback therefore resumes at 180.4 although only 0.2 seconds are left. A simplified rule such as "less than a second left" would restart there and still pass several of the present cases.

I make the length part of the case and set it with `SetDurationSeconds`, which the scripted player offers while a file is open. The 60-second cases come before the 180.6-second ones, so the stop check after the loop, which starts from position 100, still runs on media longer than that. I avoid lengths and positions that end in exactly .5, since they would make this test depend on the rounding mode as well.

In `WithoutAGraphNothingFails` the position, the seek and the rate are written without a graph, but the volume, the balance and a pause are not. The class comment says that without the graph's references every write does nothing. I call these three too and check that the backend's attenuation and balance stay at 0. I do not check whether `v` and `b` keep their values, since two valid values would not reveal a clamp anyway.

A related gap is a failed open that follows a successful one. The scripted test starts its failed open from a player that has opened nothing, so its zeros do not show that an earlier file was given up. The new test opens a 60-second file with a 640 by 480 picture, moves to 20 seconds and then opens a path that is not scripted. The length, position, rate, volume, balance and picture size all have to read 0. After that the first file opens again with its length and picture size, at position 0.

Splitting the failure test lets me state recovery for each rule. `Fail` affects only the requested number of calls, so the call after it should behave normally. After two failed length calls and the message, the length reads 60 again. After a failed stop, `DS_Playing` stays true as it does today, and the next `DS_Stop` clears it and leaves the backend not playing.

For the calls that pass an error on, the present loop uses `EXPECT_THROW` with `vb::VbError` and a switch over the call kind. It accepts any error number, although the play case just above it demands `kMedienFehler`. The switch also ties one method to each kind, so `DS_Seek` has no place beside `DS_SetPosition`, which uses the same backend call. I replace it with a table of name, call kind and a small function to run. Each row must raise `kMedienFehler` once and then succeed. After the table the position has to be 15, from 10 set and 5 sought, and the rate 2. That result also shows that the failed seek does not move the position.

I considered a helper in the fixture that catches the error and compares its number. With a table, only the play block and the loop body would share it, and the play block reads well as it stands, so a helper is not worth its lines. Value-parameterised GoogleTest suites would be another way, but the file uses small case structs throughout and I keep to that.

The comment on the last part of the failure test says that volume and balance failures are swallowed, yet only the volume is made to fail. The new test covers both: neither call may raise an error or show a dialog, and repeating it must deliver -5000 as attenuation and -400 as balance. All of this concerns tests only, and the player's behaviour stays as it is. These expectations follow from the class comments, the scripted player's interface and the existing checks. I still have to run the suite to confirm them against the implementation.

@@ -31,28 +31,45 @@
     }
 };
 
-TEST_F(ShowMediaPlayer, ClampsAreAppliedAndWrittenBack) {
-    ScriptedPlayer& player = Opened(180);
+// The setters one by one: a limit itself is kept, what lies past it is cut and written back.
+TEST_F(ShowMediaPlayer, PositionStaysWithinTheMedia) {
+    Opened(180);
     struct PositionCase {
         double in, back;
     };
-    for (PositionCase c : {PositionCase{-5, 0}, PositionCase{190, 180}, PositionCase{42.5, 42.5}}) {
+    for (PositionCase c : {PositionCase{-5, 0}, PositionCase{190, 180}, PositionCase{42.5, 42.5}, PositionCase{180, 180},
+                           PositionCase{0, 0}, PositionCase{180.25, 180}}) {
         double p = c.in;
         ShowMedienPlayer.DS_SetPosition(p);
         EXPECT_DOUBLE_EQ(p, c.back) << c.in;
         EXPECT_DOUBLE_EQ(ShowMedienPlayer.DS_GetPosition(), c.back) << c.in;
     }
+}
+
+TEST_F(ShowMediaPlayer, ARateThatIsNotPositiveBecomesATenth) {
+    ScriptedPlayer& player = Opened(180);
     for (double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        // From another rate each time, so that a value merely ignored shows.
+        ShowMedienPlayer.DS_SetRate(2);
         ShowMedienPlayer.DS_SetRate(rate);
         EXPECT_DOUBLE_EQ(ShowMedienPlayer.DS_GetRate(), 0.1) << rate;
-    }
-    ShowMedienPlayer.DS_SetRate(1.5);
-    EXPECT_DOUBLE_EQ(player.Rate(), 1.5);
-
+        EXPECT_DOUBLE_EQ(player.Rate(), 0.1) << rate;
+    }
+    for (double rate : {0.1, 0.5, 1.5, 2.0}) {
+        ShowMedienPlayer.DS_SetRate(rate);
+        EXPECT_DOUBLE_EQ(ShowMedienPlayer.DS_GetRate(), rate);
+        EXPECT_DOUBLE_EQ(player.Rate(), rate);
+    }
+}
+
+TEST_F(ShowMediaPlayer, VolumeIsSetAndReadAsAnAttenuation) {
+    ScriptedPlayer& player = Opened(180);
     struct VolumeCase {
         int32_t in, attenuation, back;
     };
-    for (VolumeCase c : {VolumeCase{150, 0, 100}, VolumeCase{-3, -10000, 0}, VolumeCase{37, -6300, 37}}) {
+    for (VolumeCase c : {VolumeCase{150, 0, 100}, VolumeCase{-3, -10000, 0}, VolumeCase{37, -6300, 37},
+                         VolumeCase{100, 0, 100}, VolumeCase{0, -10000, 0}, VolumeCase{101, 0, 100},
+                         VolumeCase{-1, -10000, 0}, VolumeCase{1, -9900, 1}}) {
         int32_t v = c.in;
         ShowMedienPlayer.DS_SetVolume(v);
         EXPECT_EQ(v, c.back) << c.in;
@@ -60,21 +77,35 @@
         EXPECT_EQ(ShowMedienPlayer.DS_GetVolume(), c.back) << c.in;
     }
     // The volume read from an attenuation the platform holds: halves to even.
-    for (auto [attenuation, volume] : {std::pair{-50, 100}, std::pair{-150, 98}, std::pair{-250, 98}, std::pair{-10000, 0}}) {
+    for (auto [attenuation, volume] : {std::pair{-50, 100}, std::pair{-150, 98}, std::pair{-250, 98}, std::pair{-10000, 0},
+                                       std::pair{-49, 100}, std::pair{-51, 99}, std::pair{-350, 96}, std::pair{-9950, 0},
+                                       std::pair{-9850, 2}}) {
         player.SetAttenuation(attenuation);
         EXPECT_EQ(ShowMedienPlayer.DS_GetVolume(), volume) << attenuation;
     }
-    for (auto [in, back] : {std::pair{20000, 10000}, std::pair{-20000, -10000}, std::pair{-300, -300}}) {
+}
+
+TEST_F(ShowMediaPlayer, BalanceStaysWithinItsRange) {
+    ScriptedPlayer& player = Opened(180);
+    for (auto [in, back] : {std::pair{20000, 10000}, std::pair{-20000, -10000}, std::pair{-300, -300},
+                            std::pair{10000, 10000}, std::pair{-10000, -10000}, std::pair{10001, 10000}, std::pair{0, 0},
+                            std::pair{-10001, -10000}}) {
         int32_t b = in;
         ShowMedienPlayer.DS_SetBalance(b);
         EXPECT_EQ(b, back);
         EXPECT_EQ(player.Balance(), back);
         EXPECT_EQ(ShowMedienPlayer.DS_GetBalance(), back);
     }
+}
+
+// A seek stops at either end of the media; the caller's amount stays as it was.
+TEST_F(ShowMediaPlayer, SeekStopsAtTheEndsOfTheMedia) {
+    Opened(180);
     struct SeekCase {
         double from, amount, to;
     };
-    for (SeekCase c : {SeekCase{10, -20, 0}, SeekCase{170, 20, 180}, SeekCase{10, 5.5, 15.5}}) {
+    for (SeekCase c : {SeekCase{10, -20, 0}, SeekCase{170, 20, 180}, SeekCase{10, 5.5, 15.5}, SeekCase{10, -10, 0},
+                       SeekCase{170, 10, 180}, SeekCase{100, 0, 100}, SeekCase{180, -0.5, 179.5}}) {
         double p = c.from, amount = c.amount;
         ShowMedienPlayer.DS_SetPosition(p);
         ShowMedienPlayer.DS_Seek(amount);
@@ -87,7 +118,15 @@
 // anywhere else it resumes.
 TEST_F(ShowMediaPlayer, PlayAtTheEndStartsAgainElseResumes) {
     ScriptedPlayer& player = Opened(180.4);
-    for (auto [at, from] : {std::pair{179.6, 0.0}, std::pair{178.4, 178.4}, std::pair{180.4, 0.0}, std::pair{179.4, 179.4}}) {
+    struct EndCase {
+        double length, at, from;
+    };
+    // With 180.6 the length rounds up: 0.2 s before the end still resumes.
+    for (auto [length, at, from] : {EndCase{180.4, 179.6, 0}, EndCase{180.4, 178.4, 178.4}, EndCase{180.4, 180.4, 0},
+                                    EndCase{180.4, 179.4, 179.4}, EndCase{60, 59.4, 59.4}, EndCase{60, 59.6, 0},
+                                    EndCase{180.6, 180.4, 180.4}, EndCase{180.6, 180.6, 0}}) {
+        SCOPED_TRACE(length);
+        player.SetDurationSeconds(length);
         player.SetPositionSeconds(at);
         ShowMedienPlayer.DS_Play();
         EXPECT_NEAR(ShowMedienPlayer.DS_GetPosition(), from, 1e-9) << at;
@@ -161,6 +200,12 @@
         ShowMedienPlayer.DS_SetPosition(p);
         EXPECT_EQ(p, -5) << "nothing happens, nothing is written back";
         ShowMedienPlayer.DS_Seek(p);
+        int32_t v = 30, b = -400;
+        ShowMedienPlayer.DS_SetVolume(v);
+        ShowMedienPlayer.DS_SetBalance(b);
+        EXPECT_EQ(player.Attenuation(), 0);
+        EXPECT_EQ(player.Balance(), 0);
+        ShowMedienPlayer.DS_Pause();
         ShowMedienPlayer.DS_SetRate(2);
         int32_t timeout = 100;
         EXPECT_FALSE(ShowMedienPlayer.DS_StillPlaying(timeout));
@@ -183,9 +228,32 @@
     EXPECT_FALSE(ShowMedienPlayer.DS_Playing);
 }
 
-// The length is asked twice, 200 ms apart, before the message; the stop's failure shows its
-// own text and keeps the flag; play, pause, seek, rate and position pass the failure on.
-TEST_F(ShowMediaPlayer, FailuresFollowEachMethodsRule) {
+// An open that fails gives up the file before it; the next file that opens plays as usual.
+TEST_F(ShowMediaPlayer, AFailedOpenGivesUpTheFileBefore) {
+    Opened(60, 640, 480);
+    double p = 20;
+    ShowMedienPlayer.DS_SetPosition(p);
+    ShowMedienPlayer.DS_OpenFile("/show/gone.mp3", 0, 0, 640, 480, 4711);
+    EXPECT_TRUE(ShowMedienPlayer.IsAudioOnly);
+    EXPECT_EQ(ShowMedienPlayer.orgmwidth, 0);
+    EXPECT_EQ(ShowMedienPlayer.orgmheight, 0);
+    EXPECT_EQ(ShowMedienPlayer.DS_GetDuration(), 0);
+    EXPECT_EQ(ShowMedienPlayer.DS_GetPosition(), 0);
+    EXPECT_EQ(ShowMedienPlayer.DS_GetRate(), 0);
+    EXPECT_EQ(ShowMedienPlayer.DS_GetVolume(), 0);
+    EXPECT_EQ(ShowMedienPlayer.DS_GetBalance(), 0);
+
+    ShowMedienPlayer.DS_OpenFile("/show/song.wav", 0, 0, 320, 240, 4711);
+    EXPECT_FALSE(ShowMedienPlayer.IsAudioOnly);
+    EXPECT_EQ(ShowMedienPlayer.orgmwidth, 640);
+    EXPECT_EQ(ShowMedienPlayer.orgmheight, 480);
+    EXPECT_DOUBLE_EQ(ShowMedienPlayer.DS_GetDuration(), 60);
+    EXPECT_DOUBLE_EQ(ShowMedienPlayer.DS_GetPosition(), 0);
+    EXPECT_EQ(rt::Dialogs::Shown().size(), 0u);
+}
+
+// The length is asked twice, 200 ms apart, before the message; later calls ask again.
+TEST_F(ShowMediaPlayer, TheLengthIsAskedTwiceBeforeTheMessage) {
     ScriptedPlayer& player = Opened(60);
     player.Fail(ScriptedPlayer::Call::Duration, 1);
     const double before = harness.NowMs();
@@ -195,13 +263,28 @@
     player.Fail(ScriptedPlayer::Call::Duration, 2);
     rt::Dialogs::respond(rt::vbOK, "Fehler # " + Text(1279));
     EXPECT_DOUBLE_EQ(ShowMedienPlayer.DS_GetDuration(), 0);
-
+    EXPECT_DOUBLE_EQ(ShowMedienPlayer.DS_GetDuration(), 60) << "the failure is over";
+}
+
+// The stop's failure shows its own text and keeps the flag; a stop that works clears it.
+TEST_F(ShowMediaPlayer, AFailedStopKeepsTheFlag) {
+    ScriptedPlayer& player = Opened(60);
     ShowMedienPlayer.DS_Play();
     player.Fail(ScriptedPlayer::Call::Stop);
     rt::Dialogs::respond(rt::vbOK, "Fehler # Fehler im modul DS_Stop, klasse DSHowControl.");
     ShowMedienPlayer.DS_Stop();
     EXPECT_TRUE(ShowMedienPlayer.DS_Playing);
 
+    ShowMedienPlayer.DS_Stop();
+    EXPECT_FALSE(ShowMedienPlayer.DS_Playing);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+// Play, pause, seek, rate and position pass the failure on as the media error; the same call
+// works once the backend does again.
+TEST_F(ShowMediaPlayer, FailuresArePassedOnAsTheMediaError) {
+    ScriptedPlayer& player = Opened(60);
+    ShowMedienPlayer.DS_Play();
     ShowMedienPlayer.DS_Pause();
     player.Fail(ScriptedPlayer::Call::Play);
     try {
@@ -211,26 +294,51 @@
         EXPECT_EQ(e.Number(), clsDShowControl::kMedienFehler);
     }
     EXPECT_FALSE(ShowMedienPlayer.DS_Playing);
-    for (auto call : {ScriptedPlayer::Call::Pause, ScriptedPlayer::Call::Seek, ScriptedPlayer::Call::Rate,
-                      ScriptedPlayer::Call::Position}) {
-        player.Fail(call);
-        double p = 10;
-        EXPECT_THROW(
-            {
-                switch (call) {
-                case ScriptedPlayer::Call::Pause: ShowMedienPlayer.DS_Pause(); break;
-                case ScriptedPlayer::Call::Seek: ShowMedienPlayer.DS_SetPosition(p); break;
-                case ScriptedPlayer::Call::Rate: ShowMedienPlayer.DS_SetRate(2); break;
-                default: ShowMedienPlayer.DS_GetPosition(); break;
-                }
-            },
-            vb::VbError);
-    }
-    // Volume and balance failures are swallowed.
+    ShowMedienPlayer.DS_Play();
+    EXPECT_TRUE(ShowMedienPlayer.DS_Playing);
+    struct Case {
+        const char* name;
+        ScriptedPlayer::Call call;
+        void (*run)();
+    };
+    for (const Case& c :
+         {Case{"pause", ScriptedPlayer::Call::Pause, [] { ShowMedienPlayer.DS_Pause(); }},
+          Case{"set position", ScriptedPlayer::Call::Seek, [] { double p = 10; ShowMedienPlayer.DS_SetPosition(p); }},
+          Case{"seek", ScriptedPlayer::Call::Seek, [] { double amount = 5; ShowMedienPlayer.DS_Seek(amount); }},
+          Case{"rate", ScriptedPlayer::Call::Rate, [] { ShowMedienPlayer.DS_SetRate(2); }},
+          Case{"get position", ScriptedPlayer::Call::Position, [] { ShowMedienPlayer.DS_GetPosition(); }}}) {
+        SCOPED_TRACE(c.name);
+        player.Fail(c.call);
+        try {
+            c.run();
+            ADD_FAILURE() << "no error";
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.Number(), clsDShowControl::kMedienFehler);
+        }
+        EXPECT_NO_THROW(c.run());
+    }
+    EXPECT_FALSE(ShowMedienPlayer.DS_Playing);
+    EXPECT_DOUBLE_EQ(ShowMedienPlayer.DS_GetPosition(), 15);
+    EXPECT_DOUBLE_EQ(ShowMedienPlayer.DS_GetRate(), 2);
+}
+
+// Volume and balance failures are swallowed, and the next value arrives.
+TEST_F(ShowMediaPlayer, VolumeAndBalanceFailuresAreSwallowed) {
+    ScriptedPlayer& player = Opened(60);
     player.Fail(ScriptedPlayer::Call::Attenuation);
     int32_t v = 50;
     ShowMedienPlayer.DS_SetVolume(v);
     EXPECT_EQ(v, 50);
+    ShowMedienPlayer.DS_SetVolume(v);
+    EXPECT_EQ(player.Attenuation(), -5000);
+
+    player.Fail(ScriptedPlayer::Call::Balance);
+    int32_t b = -400;
+    ShowMedienPlayer.DS_SetBalance(b);
+    EXPECT_EQ(b, -400);
+    ShowMedienPlayer.DS_SetBalance(b);
+    EXPECT_EQ(player.Balance(), -400);
+    EXPECT_EQ(rt::Dialogs::Shown().size(), 0u);
 }
 
 TEST_F(ShowMediaPlayer, SecondsAsATimeOfDay) {
